When taking frame pictures fails, the error text says that something went wrong but not why. A bad frame list is quoted whole without naming the faulty entry. "cannot write" gives no system reason, and "cannot encode" leaves libpng's message on stderr. A malformed presented picture is reported as "no picture has been shown yet", which is untrue.

Please make these errors state their cause after the existing wording. A write that fails during encoding should read "cannot write", and a malformed picture should get its own text with its dimensions. What is accepted or refused must not change.

The public functions here all report failure the same way: they return false and fill `error`. The return value is right, but the text often drops information that the code had in hand a moment earlier. The driver parses its frame option with `ParseFrameList` and writes pictures through `WritePresentedPicture`, so these strings are probably what a user reads when a run produces no pictures. I want each of them to carry its cause.

The first loss is in `ParseTick`. It folds four conditions into one boolean: the `from_chars` failure code, whether parsing reached the end of the text, whether it moved at all, and whether the value is above zero. The caller can then only say "bad frame list" and repeat the whole text. For "100,5x,200" the present result is `bad frame list 100,5x,200`, and the reader has to find the entry. With a reason passed back, it becomes `bad frame list 100,5x,200: "5x" has characters other than digits`.

The order of the tests inside `ParseTick` matters. An empty text comes first, because there is nothing to quote, and it reads "a number is missing". Next comes `end != last`. For a non-empty text that `from_chars` cannot start on, such as "-5", `end` equals `first` and therefore differs from `last`, so this one test covers both a bad start and trailing characters. On overflow `from_chars` still moves past all the digits, so a failure code with `end == last` can only mean that the number is too large. Zero is the last case. The accepted set stays exactly what the old conjunction allowed.

I considered returning an enum or a `const char*` from `ParseTick` and letting `ParseFrameList` build the sentence. The file already hands reasons back through a `std::string&` next to a boolean, and both callers only append the result after a colon, so an extra output parameter fits better. The existing beginnings, "bad frame period in" and "bad frame list", stay in front of the new part, so anything that looks for them still finds them. For "every:0" the text becomes `bad frame period in every:0: 0 is not above zero`.

The second loss is in `WriteRgbPng`. When `fopen` returns null, `errno` says whether the folder is missing or permission is denied, but the text is only "cannot write" and the path. The same is true of the failed `fclose` at the end. A small helper, `WriteFailure`, takes the path and the `errno` value and appends `strerror`. Passing `errno` as an argument reads it before the string work starts. With a path in a folder that does not exist, the text on Linux goes from `cannot write /nonexistent-folder/x/shot.png` to the same text followed by `: No such file or directory`.

The third loss is libpng's own message. `png_create_write_struct` gets null for its error pointer and error function, so libpng uses its default handler, which prints the message to stderr and jumps, while `error` says only "cannot encode". I supply a handler, `KeepPngReason`, that stores the message and then calls `png_longjmp`, since an error function must not return to libpng. The visible side effect is that the "libpng error" line no longer appears on stderr, because the message now travels in `error`. The warning function stays null, so libpng's warnings are still printed as before.

Where the handler stores the message needs care. A local variable of `WriteRgbPng` that changes between `setjmp` and the jump has an indeterminate value afterwards, so a local string or buffer would be formally wrong. `error` refers to an object owned by the caller, so that rule does not touch it, and I pass its address as libpng's error pointer. The handler uses `assign` and holds no object with a destructor, because the jump would skip it. On success the handler does not run, so `error` is left untouched, as it is now.

The present branch joins the null test of `info` with the `setjmp` test. These have to be separated now. If libpng fails to create its structures, the handler has probably not run, and `error` may hold an old text from the caller. Appending that would be misleading, so this case gets a fixed reason, "libpng could not be set up". The null test still comes before `png_jmpbuf`, which needs a valid `png`.

A full disk deserves its own treatment. libpng reports a short `fwrite` with a general write error, which says little, and "cannot encode" points at the wrong culprit. Inside the `setjmp` branch I check `ferror` on the stream. If it is set, I use the saved `errno` and the "cannot write" wording, which matches the failures at opening and closing. The value has to be saved before `png_destroy_write_struct` and `fclose` run, since either may change `errno`. In all other cases libpng's message is used, so a zero width should give "cannot encode", the path and "Invalid IHDR data".

The last problem is a text that can be false. `WritePresentedPicture` answers "no picture has been shown yet" both when `presentCount` is 0 and when the surface was presented but its size, pitch or buffer do not fit together. Take a picture with `presentCount` 1, a size of 800 x 600, 4 bytes per pixel and a pitch of 1600. It fails the pitch test, because 1600 is below 3200, and is reported as never shown. I give the `presentCount` test its own branch with the old text, and the remaining tests keep their conditions.

For the malformed case I print the width, the height, the pitch and the buffer size in one message instead of writing a separate text for each condition. The conditions relate these four numbers to each other, so seeing them together shows which one is off. With 1,920,000 bytes in the buffer, the example reads `the presented picture is malformed: 800 x 600 pixels, 1600 bytes per row, 1920000 bytes in all`. The display double sets its pitch to width times bytes per pixel, so this branch should be rare, but that is exactly when a wrong explanation costs the most time.

Tests should pin the parse reasons for an empty entry, a non-digit, an overflow such as "18446744073709551616", and zero, both in a list and after "every:". They should also check that opening a file in a missing folder yields a text that starts with "cannot write" and continues after the path, without fixing the `strerror` wording, which depends on the platform. Calling `WriteRgbPng` with a width of 0 covers the libpng path, and should find a reason after "cannot encode" and the path. The full-disk case is harder to produce portably, so I would leave it to a manual check.

@@ -11,18 +11,33 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-// The whole text must be one decimal number above zero. from_chars takes no leading space or plus
-// sign and reports overflow, and the end test rejects trailing characters such as the x in "50x".
-bool ParseTick(const std::string& text, uint64_t& value) {
+// The whole text must be one decimal number above zero; for any other text, reason says what is
+// wrong with it. from_chars takes no leading space or sign and stops at the first character that
+// is not a digit, so the end test catches both "-5" and the x in "50x". On overflow it still moves
+// past all digits, so a failure that passes the end test means a number that is too large.
+bool ParseTick(const std::string& text, uint64_t& value, std::string& reason) {
   const char* first = text.data();
   const char* last = first + text.size();
   const auto [end, failure] = std::from_chars(first, last, value);
-  return failure == std::errc() && end == last && end != first && value > 0;
+  if (text.empty()) {
+    reason = "a number is missing";
+  } else if (end != last) {
+    reason = '"' + text + "\" has characters other than digits";
+  } else if (failure != std::errc()) {
+    reason = text + " is too large";
+  } else if (value == 0) {
+    reason = text + " is not above zero";
+  } else {
+    return true;
+  }
+  return false;
 }
 
 // One pixel of the presented picture as red, green and blue, each 0..255.
@@ -57,6 +72,19 @@
   }
 }
 
+// The error text for a file that could not be opened, filled or closed; failure is the errno.
+std::string WriteFailure(const std::string& path, int failure) {
+  return "cannot write " + path + ": " + std::strerror(failure);
+}
+
+// libpng calls this on an error, and it must not return. The message goes into the string that was
+// given to png_create_write_struct, and the jump lands on the setjmp in WriteRgbPng. No object with
+// a destructor may live here, because the jump would skip it.
+[[noreturn]] void KeepPngReason(png_structp png, png_const_charp message) {
+  static_cast<std::string*>(png_get_error_ptr(png))->assign(message);
+  png_longjmp(png, 1);
+}
+
 }  // namespace
 
 bool FrameList::Contains(uint64_t tick) const {
@@ -72,10 +100,11 @@
 
 bool ParseFrameList(const std::string& text, FrameList& list, std::string& error) {
   list = FrameList();
+  std::string reason;
   const std::string everyPrefix = "every:";
   if (text.compare(0, everyPrefix.size(), everyPrefix) == 0) {
-    if (!ParseTick(text.substr(everyPrefix.size()), list.every)) {
-      error = "bad frame period in " + text;
+    if (!ParseTick(text.substr(everyPrefix.size()), list.every, reason)) {
+      error = "bad frame period in " + text + ": " + reason;
       return false;
     }
     return true;
@@ -87,8 +116,8 @@
   while (start <= text.size()) {
     const size_t comma = std::min(text.find(',', start), text.size());
     uint64_t tick = 0;
-    if (!ParseTick(text.substr(start, comma - start), tick)) {
-      error = "bad frame list " + text;
+    if (!ParseTick(text.substr(start, comma - start), tick, reason)) {
+      error = "bad frame list " + text + ": " + reason;
       return false;
     }
     list.ticks.push_back(tick);
@@ -111,17 +140,26 @@
                  std::string& error) {
   FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) {
-    error = "cannot write " + path;
-    return false;
-  }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    error = WriteFailure(path, errno);
+    return false;
+  }
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, KeepPngReason, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-  // libpng reports errors by jumping back to this setjmp, so one branch cleans up after a failure
-  // in any later png call here. The null test comes first because png_jmpbuf needs a valid png.
-  if (info == nullptr || setjmp(png_jmpbuf(png))) {
+  // This test comes before the setjmp because png_jmpbuf needs a valid png.
+  if (info == nullptr) {
     png_destroy_write_struct(&png, &info);
     std::fclose(file);
-    error = "cannot encode " + path;
+    error = "cannot encode " + path + ": libpng could not be set up";
+    return false;
+  }
+  // libpng reports errors through KeepPngReason, which jumps back to this setjmp, so one branch
+  // cleans up after a failure in any later png call here. By then error holds libpng's message.
+  if (setjmp(png_jmpbuf(png))) {
+    // A failed fwrite marks the stream. Its errno is saved before the cleanup can change it.
+    const int failure = std::ferror(file) != 0 ? errno : 0;
+    png_destroy_write_struct(&png, &info);
+    std::fclose(file);
+    error = failure != 0 ? WriteFailure(path, failure) : "cannot encode " + path + ": " + error;
     return false;
   }
   png_init_io(png, file);
@@ -135,7 +173,7 @@
   png_destroy_write_struct(&png, &info);
   // Buffered bytes may reach the disk only on closing, so a failed close counts as a failed write.
   if (std::fclose(file) != 0) {
-    error = "cannot write " + path;
+    error = WriteFailure(path, errno);
     return false;
   }
   return true;
@@ -144,12 +182,18 @@
 bool WritePresentedPicture(const std::string& path, std::string& error) {
   const plat::PresentedPicture& picture = plat::LastPresentedPicture();
   const int bytesPerPixel = plat::BytesPerPixel(picture.format);
+  if (picture.presentCount == 0) {
+    error = "no picture has been shown yet";
+    return false;
+  }
   // These tests keep the loops below inside picture.bytes: the buffer must hold all rows, and each
   // row must be wide enough for its pixels.
-  if (picture.presentCount == 0 || picture.width <= 0 || picture.height <= 0 ||
+  if (picture.width <= 0 || picture.height <= 0 ||
       picture.bytes.size() < static_cast<size_t>(picture.pitch) * picture.height ||
       picture.pitch < picture.width * bytesPerPixel) {
-    error = "no picture has been shown yet";
+    error = "the presented picture is malformed: " + std::to_string(picture.width) + " x " +
+            std::to_string(picture.height) + " pixels, " + std::to_string(picture.pitch) +
+            " bytes per row, " + std::to_string(picture.bytes.size()) + " bytes in all";
     return false;
   }
   std::vector<uint8_t> rgb(static_cast<size_t>(picture.width) * picture.height * 3);
